When a vertex or call-order check fails in the rectangle, triangle, line, quad and sprite-size tests of the 2D drawing calls, the report is hard to use. Colours and depth bits appear as decimal numbers, the failing corner is not named, the screen-height test prints only two of a line's four coordinates, and a missing vertex is read past the end of the recorded list. Failures in these tests should say which vertex of which module call was wrong, show what was recorded, and stop cleanly when a vertex is missing. Existing expectations must stay as strict.

These tests judge drawing by what the recorder kept: the entry names in order, the arguments, and the screen vertices of each call. That record is exactly what someone needs when a check fails, and the present checks use it only for comparison. The report then holds one expected value and one actual value, and the rest of the recording is lost when the test ends.

The shared check `expectscreenvertex` is the centre of the problem. It receives a bare `VEXHAL_VERTEX`, so it cannot know which corner it is looking at or which call the corner came from. A failure inside it points at a line of the helper, and the loops over `k` in the rectangle and sprite tests call it four times from the same place.

Take the rectangle `DRAW2D_FillRect(10, 20, 30, 40, 0x80FF0000)`, and suppose the third argument were treated as a far corner. The x of vertices 1 and 2 would be 30 instead of 40. Today that gives two identical reports that `v.x` is 30 and `x` is 40, with no hint that they concern the two right-hand corners. With the new check, each report carries a trace such as "vertex 1 of _VEXHAL_drawquad@16", followed by all four recorded vertices, and the pattern is obvious at once.

The number format is the second weakness. `v.colour`, `bits(v.z)` and `bits(v.oow)` are unsigned integers, and googletest prints those in decimal. The colour 0x80FF0000 comes out as 2164195328 and the depth 0x3F7FFF00 as 1065352960. Nobody can see a swapped channel or a difference in the last place of a float in those figures, although the depth is compared as bits precisely to catch the latter.

I therefore compare the hexadecimal text of both sides. `hex` always writes eight digits, so two 32-bit values give equal strings exactly when the values are equal, and the check is as strict as before. I could keep the numeric comparison and stream the hexadecimal form after it, but the decimal numbers would then still come first in every report. The x and y comparisons stay on floats, because their decimal form is already the readable one.

The third weakness is worse than poor wording. The tests check that the list of entries is right, but not that a quad came with four vertices, before they index `calls[1].vertices[k]`. If the recorder kept fewer, the index would run past the end of a `std::vector`. That is undefined behaviour, and a crash there would hide the very failure the test exists to show.

So the helper now takes the call and an index, and asserts that the index is inside `call.vertices` before it reads anything. A fatal assertion returns only from the helper, not from the test that called it. Several tests go on to read `u` and `v` directly, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Ordinary mismatches remain non-fatal, so one wrong corner does not keep the others from being checked.

Two places read vertices without going through the helper first: the zero-width rectangle in `calls[3]` and the sized sprite in `sized[1]`. Each gets its own assertion that more than two vertices were recorded, because index 2 is the highest one read there. I ask for no exact count, since the tests need only enough vertices to read safely.

For the recording itself I want one way to print it, used wherever a check concerns it. An overloaded `describe` covers a vertex, a call and a list of calls. The list form numbers the calls from zero, so "call 1" in a report is the same call as `calls[1]` in the test. A texture call also shows its handle, because that is the argument the tests care about. For other entries I leave the arguments out: the drawing entries take vertex pointers, and addresses would only be noise beside the vertices themselves.

The entry-order assertions stream that list. For this the rectangle, triangle and quad tests have to take `drawn()` before they compare `entries()`, where today they take it afterwards. Both only read the recording, so the order makes no difference to the result. After a streamed `ASSERT_EQ`, a reader sees not only that a texture call is missing but also what was drawn instead.

The screen-height test has its own gap. It compares only the number of calls and prints `c.y0` and `c.y1`. For the case from (0, 480) to (10, 0), a failure reads "480,0" and says that two calls came where none should. The x coordinates are missing, although one case runs from -100 to 900 and is about exactly those. The new message gives both ends in full and then the recorded calls.

I also compare names there instead of a count. The comment in that loop already says that a drawn line is a texture call and a line call, and `TrianglesAndLines` already expects that order from `DRAW2D_Line`. A count of two would accept two line calls with no texture call; the list of `TEXTURE` and `LINE` does not. For a dropped line the expected list is empty, which is the same demand as a count of zero. The comment speaks of a count, so its wording has to follow.

I considered registering the whole recording once, for example as a trace at the top of each test. That does not work well, because a trace's text is fixed when it is created, before anything has been drawn, and several tests restart the recording with `display.mark()` midway. Streaming at the check prints the recording as it stands at that moment, and googletest evaluates the streamed text only when the check fails. The trace inside the vertex helper is built every time, but it is a few short strings per vertex.

No drawing behaviour changes and no expected value moves, so the tests should pass just as they do now. To check the diagnostics, I would temporarily alter one expected colour and one expected corner and read the output: it should show eight-digit hexadecimal values, the right vertex number and the full call. Asking the helper for an index beyond a call's vertices should end the test with a plain failure. Those are trials by hand, since a deliberately failing check has no place in the suite.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/render/uniform.h"
@@ -24,6 +27,41 @@
 using recording::QUAD;
 using recording::TEXTURE;
 using recording::TRI;
+
+// Always eight digits, so a failure shows a colour as ARGB and a float's bits digit by digit.
+std::string hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string describe(const VEXHAL_VERTEX& v) {
+    std::ostringstream out;
+    out << "x " << v.x << " y " << v.y << " z " << hex(bits(v.z)) << " oow " << hex(bits(v.oow));
+    out << " colour " << hex(v.colour) << " colour2 " << hex(v.colour2);
+    out << " u " << v.u << " v " << v.v;
+    return out.str();
+}
+
+// The entry's name, the handle if it is a texture call, then one line for each vertex. Other
+// arguments are left out: those of the drawing entries are only addresses.
+std::string describe(const recdisplay::Call& call) {
+    std::ostringstream out;
+    out << call.entry;
+    if (call.entry == TEXTURE) out << " handle " << call.args[0];
+    out << "\n";
+    for (size_t i = 0; i < call.vertices.size(); ++i)
+        out << "    vertex " << i << ": " << describe(call.vertices[i]) << "\n";
+    return out.str();
+}
+
+// The numbers are the indices the tests use for the same list.
+std::string describe(const std::vector<recdisplay::Call>& calls) {
+    if (calls.empty()) return "no calls recorded\n";
+    std::ostringstream out;
+    for (size_t i = 0; i < calls.size(); ++i) out << "call " << i << ": " << describe(calls[i]);
+    return out.str();
+}
 
 class Draw2D : public recording::Recording {
   protected:
@@ -35,13 +73,19 @@
     }
     // Flat drawing gives every vertex the same depth: z is 65535/65536 and oow is 1/65535 as a
     // float. They are compared as bits, so even a rounding change in the last place fails.
-    static void expectscreenvertex(const VEXHAL_VERTEX& v, float x, float y, uint32_t colour) {
+    // A missing vertex is a fatal failure, so calls go inside ASSERT_NO_FATAL_FAILURE to end the
+    // test before it reads that vertex itself.
+    static void expectscreenvertex(const recdisplay::Call& call, size_t index, float x, float y,
+                                   uint32_t colour) {
+        ASSERT_LT(index, call.vertices.size()) << describe(call);
+        const VEXHAL_VERTEX& v = call.vertices[index];
+        SCOPED_TRACE("vertex " + std::to_string(index) + " of " + describe(call));
         EXPECT_EQ(v.x, x);
         EXPECT_EQ(v.y, y);
-        EXPECT_EQ(bits(v.z), 0x3F7FFF00u);
-        EXPECT_EQ(bits(v.oow), 0x37800080u);
-        EXPECT_EQ(v.colour, colour);
-        EXPECT_EQ(v.colour2, 0u);
+        EXPECT_EQ(hex(bits(v.z)), hex(0x3F7FFF00u));
+        EXPECT_EQ(hex(bits(v.oow)), hex(0x37800080u));
+        EXPECT_EQ(hex(v.colour), hex(colour));
+        EXPECT_EQ(hex(v.colour2), hex(0u));
     }
     // A tile texture the module has a slot for.
     DTEX* tile() {
@@ -65,29 +109,31 @@
 TEST_F(Draw2D, RectanglesAreOneUntexturedQuad) {
     DRAW2D_FillRect(10, 20, 30, 40, 0x80FF0000);
     DRAW2D_FillRect(5, 6, 0, 9, 0xFF00FF00);  // width 0: a degenerate quad, still sent
-    ASSERT_EQ(entries(), (std::vector<std::string>{TEXTURE, QUAD, TEXTURE, QUAD}));
-    const std::vector<recdisplay::Call> calls = drawn();
+    const std::vector<recdisplay::Call> calls = drawn();
+    ASSERT_EQ(entries(), (std::vector<std::string>{TEXTURE, QUAD, TEXTURE, QUAD})) << describe(calls);
     EXPECT_EQ(calls[0].args[0], 0);
     // The third and fourth arguments are a size, not a far corner: 10 + 30 = 40 and 20 + 40 = 60.
     const float corners[4][2] = {{10, 20}, {40, 20}, {40, 60}, {10, 60}};
     for (int k = 0; k < 4; ++k) {
-        expectscreenvertex(calls[1].vertices[k], corners[k][0], corners[k][1], 0x80FF0000);
-        EXPECT_EQ(calls[1].vertices[k].u, 0.0f);
-        EXPECT_EQ(calls[1].vertices[k].v, 0.0f);
-    }
-    EXPECT_EQ(calls[3].vertices[0].x, calls[3].vertices[1].x);
-    EXPECT_EQ(calls[3].vertices[2].y, 15.0f);
+        ASSERT_NO_FATAL_FAILURE(
+            expectscreenvertex(calls[1], k, corners[k][0], corners[k][1], 0x80FF0000));
+        EXPECT_EQ(calls[1].vertices[k].u, 0.0f) << "vertex " << k << " of " << describe(calls[1]);
+        EXPECT_EQ(calls[1].vertices[k].v, 0.0f) << "vertex " << k << " of " << describe(calls[1]);
+    }
+    ASSERT_GT(calls[3].vertices.size(), 2u) << describe(calls[3]);
+    EXPECT_EQ(calls[3].vertices[0].x, calls[3].vertices[1].x) << describe(calls[3]);
+    EXPECT_EQ(calls[3].vertices[2].y, 15.0f) << describe(calls[3]);
 }
 
 TEST_F(Draw2D, TrianglesAndLines) {
     DRAW2D_FillTriangle(1, 2, 3, 4, 5, 6, 0xFF123456);
     DRAW2D_Line(10, 20, 30, 40, 0xFFFFFFFF);
-    ASSERT_EQ(entries(), (std::vector<std::string>{TEXTURE, TRI, TEXTURE, LINE}));
-    const std::vector<recdisplay::Call> calls = drawn();
-    expectscreenvertex(calls[1].vertices[2], 5, 6, 0xFF123456);
+    const std::vector<recdisplay::Call> calls = drawn();
+    ASSERT_EQ(entries(), (std::vector<std::string>{TEXTURE, TRI, TEXTURE, LINE})) << describe(calls);
+    ASSERT_NO_FATAL_FAILURE(expectscreenvertex(calls[1], 2, 5, 6, 0xFF123456));
     // The line runs from its second end to its first.
-    expectscreenvertex(calls[3].vertices[0], 30, 40, 0xFFFFFFFF);
-    expectscreenvertex(calls[3].vertices[1], 10, 20, 0xFFFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(expectscreenvertex(calls[3], 0, 30, 40, 0xFFFFFFFF));
+    ASSERT_NO_FATAL_FAILURE(expectscreenvertex(calls[3], 1, 10, 20, 0xFFFFFFFF));
 }
 
 // One end at row 480 or below drops the whole line instead of clipping it. Rows above the screen
@@ -101,11 +147,15 @@
         {0, 900, 10, 5, false},  {0, -50, 10, -10, true}, {-100, 5, 900, 5, true},
     };
     for (const Case& c : cases) {
-        // Restarts the recording, so the count below is this line's alone: a texture call and a
+        // Restarts the recording, so the calls below are this line's alone: a texture call and a
         // line call, or nothing.
         display.mark();
         DRAW2D_Line(c.x0, c.y0, c.x1, c.y1, 0xFFFFFFFF);
-        EXPECT_EQ(entries().size(), c.drawn ? 2u : 0u) << c.y0 << "," << c.y1;
+        const std::vector<std::string> expected =
+            c.drawn ? std::vector<std::string>{TEXTURE, LINE} : std::vector<std::string>{};
+        EXPECT_EQ(entries(), expected) << "line from (" << c.x0 << ", " << c.y0 << ") to (" << c.x1
+                                       << ", " << c.y1 << ")\n"
+                                       << describe(drawn());
     }
 }
 
@@ -119,16 +169,16 @@
     DRAW_Quad(v, 4, 0xFF00FF00);
     // No texture call comes before the quad, which is what leaves the caller's own choice in force
     // while it draws.
-    ASSERT_EQ(entries(), (std::vector<std::string>{QUAD, TEXTURE}));
-    const std::vector<recdisplay::Call> calls = drawn();
+    const std::vector<recdisplay::Call> calls = drawn();
+    ASSERT_EQ(entries(), (std::vector<std::string>{QUAD, TEXTURE})) << describe(calls);
     EXPECT_EQ(calls[1].args[0], 0);
-    expectscreenvertex(calls[0].vertices[2], 3, 4, 0xFF00FF00);
-    EXPECT_EQ(calls[0].vertices[2].u, 0.3f);
-    EXPECT_EQ(calls[0].vertices[2].v, 0.4f);
+    ASSERT_NO_FATAL_FAILURE(expectscreenvertex(calls[0], 2, 3, 4, 0xFF00FF00));
+    EXPECT_EQ(calls[0].vertices[2].u, 0.3f) << describe(calls[0]);
+    EXPECT_EQ(calls[0].vertices[2].v, 0.4f) << describe(calls[0]);
     // Too few vertices: nothing drawn, texturing still turned off.
     display.mark();
     DRAW_Quad(v, 3, 0xFF00FF00);
-    EXPECT_EQ(entries(), std::vector<std::string>{TEXTURE});
+    EXPECT_EQ(entries(), std::vector<std::string>{TEXTURE}) << describe(drawn());
 }
 
 TEST_F(Draw2D, SpritesTakeTheirSizeFromTheEntryAndTheShape) {
@@ -140,23 +190,27 @@
     display.mark();
     DRAW2D_SpriteFlush(7, 100, 50);
     const std::vector<recdisplay::Call> calls = drawn();
-    ASSERT_EQ(entries(), (std::vector<std::string>{TEXTURE, QUAD, TEXTURE, TEXTURE, TEXTURE}));
+    ASSERT_EQ(entries(), (std::vector<std::string>{TEXTURE, QUAD, TEXTURE, TEXTURE, TEXTURE}))
+        << describe(calls);
     EXPECT_EQ(static_cast<uint32_t>(calls[0].args[0]), texture->handle);
     EXPECT_NE(texture->handle, 0u);
     // 0.1 of 256 pixels is 25.6: 25 wide and high.
     const float corners[4][2] = {{100, 50}, {125, 50}, {125, 75}, {100, 75}};
-    for (int k = 0; k < 4; ++k)
-        expectscreenvertex(calls[1].vertices[k], corners[k][0], corners[k][1], 0xFFFFFFFF);
-    EXPECT_EQ(calls[1].vertices[1].u, 0.3f);
-    EXPECT_EQ(calls[1].vertices[3].v, 0.6f);
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectscreenvertex(calls[1], k, corners[k][0], corners[k][1], 0xFFFFFFFF));
+    }
+    EXPECT_EQ(calls[1].vertices[1].u, 0.3f) << describe(calls[1]);
+    EXPECT_EQ(calls[1].vertices[3].v, 0.6f) << describe(calls[1]);
     display.mark();
     // Here the size comes from the arguments, not the shape: 10 + 64 = 74 and 20 + 8 = 28 for the
     // lower right corner.
     DRAW2D_SpriteSized(7, 10, 20, 64, 8);
     const std::vector<recdisplay::Call> sized = drawn();
-    ASSERT_EQ(sized.size(), 4u);
-    EXPECT_EQ(sized[1].vertices[2].x, 74.0f);
-    EXPECT_EQ(sized[1].vertices[2].y, 28.0f);
+    ASSERT_EQ(sized.size(), 4u) << describe(sized);
+    ASSERT_GT(sized[1].vertices.size(), 2u) << describe(sized);
+    EXPECT_EQ(sized[1].vertices[2].x, 74.0f) << describe(sized[1]);
+    EXPECT_EQ(sized[1].vertices[2].y, 28.0f) << describe(sized[1]);
 }
 
 TEST_F(Draw2D, SpritesWithoutARenderTextureDrawNothing) {
